An application whose draft has no company-level city shows no location, even when its business units say where they are. Whoever reviews it sees a blank where the city belongs and has to look through the units to find out where the business operates.

When the company's own city is missing or blank, the application's city should name the cities of its units, each one once and in unit order. A city that was filled in must read exactly as it does today. The stored draft must not change, because the server reads it on approval.

The accessor `city()` currently returns `draftText(company, "city")` and nothing more. `draftText` gives the text stored under the key, or an empty `QString` when the key is absent or its value is not a string. A draft with a blank company city therefore reads as having no location, although its "units" array may hold several. `units()` already reads that array from the same draft, so the information is there and `city()` ignores it.

This matters because the city is part of the summaries people use to judge an application. Two of the screens skip the city when it is empty, so the location silently disappears. The administrators' tab appends `application.city()` without testing it, so there an empty string becomes an empty part of the line. Solving this inside `city()` helps all of them at once and keeps the rule in one place, whereas a fallback in each screen would have to be repeated and could drift.

The first decision is what to return when the units lie in different cities. Taking the first unit's city is simpler, but it would present one location as the company's and hide the others from a reviewer. I prefer to list the distinct cities, separated by a comma and a space, in the order of the units. With one unit, or several in the same city, the result is still a single name, which is probably the common case.

Take a draft with `"city": ""` and three units whose cities are "Prizren", " prizren " and "Peja". At present `city()` returns "". With the fallback it returns "Prizren, Peja": the second unit's city is trimmed, matches the first when case is ignored, and is skipped. The spelling that appears first is the one that stays. If the same draft had "Gjakova" as its own city, the result would be "Gjakova" both before and after, and the units would not be consulted.

Blank needs a precise meaning. A company city made only of spaces is useless to a reader, so I test the trimmed text and treat it as missing. Such a draft reads as the spaces themselves today; afterwards it reads as the units' cities, or as "" when no unit names one. A city with real content is returned untrimmed, just as `draftText` delivers it, so a value like " Peja " keeps its spaces and no caller sees a filled-in city change.

The fallback needs the units, and `units()` already has the careful expression for getting them: it checks that the draft is an object and contains the key before using `operator[]`, and otherwise passes a null value to `BusinessUnit::listFrom`. I don't want a second copy of that check, so it moves to a helper in the anonymous namespace that takes the draft, and `units()` delegates to it. The expression itself is the same, so `units()` gives the same result. The explanation of the key check moves with it.

Malformed drafts need no extra handling. A draft that is not an object yields an empty text from `draftText` and no units from the helper, so `city()` is still "". A "units" value that is not an array gives no units, and a unit whose city is not a text reads with an empty city, which the loop skips. A draft with neither a company city nor any unit city also still reads as "".

The alternative I reject is filling in the city when `draftOf` builds the draft. That would store a city the applicant never entered at company level, and the server reads the draft on approval, so the guess could end up in the created company. It would also do nothing for applications already saved. Doing it on reading covers both old and new rows and leaves the stored draft alone. I want the comment above `draftOf` to say this, because otherwise someone may later move the fallback there.

The cost is small. The units are parsed only when the company's own city is blank, and a caller that tests `city()` and then uses it parses them twice for such a draft. That fits the file's approach of reading the draft at each call instead of keeping a second copy. The opening comment should mention the fallback. The declaration's own comment says missing entries read as "", which for the city will hold only when no unit names one either, so that wording deserves a separate follow-up.

A test should pin down the three-unit example, including the order and the match that ignores case. It should also check that a filled-in company city wins over the units, that a city of only spaces falls back, and that a draft without any city gives "". One more check should call `draftOf` with a blank company city and a unit that has one, and expect the draft's "city" to remain an empty string.

@@ -2,11 +2,13 @@
  * Carries a company application between its database row and its struct, keeping the company
  * applied for as a JSON draft. draftOf builds the draft from a company, toRow embeds it and
  * fromRow takes it back. The name, number, city and units are read out of the draft at each call,
- * so no second copy has to be kept in step. Reading is strict about the two ids and lenient about
- * the draft and the times.
+ * so no second copy has to be kept in step. A draft without a city of its own reads as the cities
+ * of its units; the draft itself is left as it is. Reading is strict about the two ids and lenient
+ * about the draft and the times.
  */
 #include "features/companies/domain/company_application.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "platform/data/column_values.h"
@@ -21,6 +23,26 @@
   if (!draft.is_object()) return {};
   auto found = draft.find(key);
   return found != draft.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// The units listed in a draft.
+std::vector<BusinessUnit> draftUnits(const Json& draft) {
+  // The key is tested first because operator[] on a const JSON object must not be used with a
+  // missing key. The null value used otherwise is not an array, so listFrom gives no units.
+  return BusinessUnit::listFrom(draft.is_object() && draft.contains("units") ? draft["units"] : Json());
+}
+
+// The cities of a draft's units in unit order, joined by ", "; "" when no unit names one. Cities
+// that differ only in case or outer spaces count as one, and the first spelling is kept, so
+// "Prizren", " prizren " and "Peja" give "Prizren, Peja".
+QString unitCities(const Json& draft) {
+  QStringList cities;
+  for (const BusinessUnit& unit : draftUnits(draft)) {
+    const QString city = unit.city.trimmed();
+    if (city.isEmpty() || cities.contains(city, Qt::CaseInsensitive)) continue;
+    cities << city;
+  }
+  return cities.join(QStringLiteral(", "));
 }
 
 // A time the server wrote; anything unreadable counts as none.
@@ -40,13 +62,15 @@
 
 QString CompanyApplication::name() const { return draftText(company, "name"); }
 QString CompanyApplication::nui() const { return draftText(company, "nui"); }
-QString CompanyApplication::city() const { return draftText(company, "city"); }
 
-std::vector<BusinessUnit> CompanyApplication::units() const {
-  // The key is tested first because operator[] on a const JSON object must not be used with a
-  // missing key. The null value used otherwise is not an array, so listFrom gives no units.
-  return BusinessUnit::listFrom(company.is_object() && company.contains("units") ? company["units"] : Json());
+QString CompanyApplication::city() const {
+  // The company's own city wins and is returned as stored. One that is missing or holds only
+  // spaces gives way to the cities of the units, so a reader still learns where the business is.
+  const QString own = draftText(company, "city");
+  return own.trimmed().isEmpty() ? unitCities(company) : own;
 }
+
+std::vector<BusinessUnit> CompanyApplication::units() const { return draftUnits(company); }
 
 CompanyApplication CompanyApplication::copyWith(std::optional<QString> newStatus,
                                                 std::optional<QString> newCertificatePath,
@@ -105,7 +129,9 @@
 // Holds a selection of the company: its ids, images, invoice settings and archive flag stay out.
 // Typed texts are trimmed, so " Agro " becomes "Agro", while legal form and sector go in
 // unchanged. The regime is written with toName, so auto appears as "auto". Blank units are dropped
-// by listTo.
+// by listTo. A blank city stays blank here even when the units name theirs: the server reads the
+// draft on approval, so it holds only what was entered, and city() falls back to the units when
+// the draft is read.
 Json CompanyApplication::draftOf(const Company& company) {
   return Json{{"name", trimmed(company.name)},
               {"nui", trimmed(company.nui)},
